The window settings tests repeat themselves in ways that hide what each case is about. Places with no corner or no size spell out pairs of `std::nullopt`. The save-and-load check is written out twice. Test files are written through a raw `PosixFiles` call with unexplained arguments. The page size test unpacks the parser's result by hand, although the test support already offers that. Please simplify these tests so that each case shows just its input and its expected result. Every input and expectation must stay, and malformed JSON in the size cases must still fail the test.

The checks in these tests are sound, but the code around them is heavier than it needs to be. Four kinds of repetition stand out: half-filled `WindowPlace` values, the save followed by a load, the direct file writes, and the unpacking of `parseJson`. None of them is a bug. They matter because a reader has to work through them to find the one value that a case is really about. This is purely a matter of making the tests say less while checking the same things.

I start with the half-filled places. In the table of saved texts, a corner without a size is written as `{40, 12, std::nullopt, std::nullopt}`, and a size without a corner as `{std::nullopt, std::nullopt, 900, 560}`. All four members are `std::optional<int>`, so a swapped pair compiles without complaint and only the position tells the halves apart. Two small functions, `cornerOnly` and `sizeOnly`, put that meaning into a name. The row that drops a width of 10 but keeps the corner then expects `cornerOnly(0, 0)`, which says directly what survives. I leave the full place and the empty `{}` as they are, because they are already short and clear.

The round trip test saves a full place, loads it and compares, then does the same for a place that has only a size. The second expectation also carries a comment about extra parentheses, which exist only to stop the macro from splitting its arguments at the commas in the braces. With `sizeOnly(500, 400)` there are no such braces inside a macro, so both the parentheses and their explanation lose their purpose. The two sequences then differ only in the place they use, so one loop over the two places covers both.

The order of that loop is part of the test. Both places go to the same file, and the second one has no corner precisely so that a corner of -300, 25 left over from the first save would show up as a mismatch. I keep the order and say so in the comment, because otherwise somebody could sort the list or add a place at the end without noticing what the sequence proves. `ASSERT_TRUE` stays around the save, directly in the test body, so a failed save still ends the test before the folder's permissions are examined.

A loop has one drawback: a failure no longer points to a line that belongs to a single place. `WindowPlace` has no stream operator in its header, so GoogleTest probably prints it as raw bytes. I therefore attach `formatWindowPlace(place)` to both checks, which names the place in the settings file's own form. That function takes part only in the failure message and not in the comparison, so a fault in it cannot make a wrong place pass.

I also consider a helper that saves, loads and compares in one call. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on after a failed save unless the caller checked for it. The alternative of returning an optional place would mix a failed save with a wrong read in one comparison. The plain loop avoids both problems and needs no extra function.

The two direct writes, `big.json` and `plain`, both construct `PosixFiles("")` and pass `false` as the last argument. That `false` means the write is not atomic, which has no bearing on either test. `putFile(path, text)` hides both details and leaves the path and the content. It returns the result of the write, so the callers keep their `ASSERT_TRUE` and a test never goes on with a file that was not written. It deliberately does not use `saveWindowPlace`, since these files have to come into being without the code under test.

In the size test, the loop calls `parseJson`, asserts that the variant holds a `Json`, and then takes it out with `std::get`. The test support header already has `json()`, which parses a text and takes the `Json` out in the same way, so I use that. The purpose of the old assertion has to survive: an expected `std::nullopt` must come from `windowSizeFrom` and not from a typo in the JSON text. It does survive, because `std::get<Json>` throws `std::bad_variant_access` when the parser returned a `JsonError`.

Two inputs show this. For `[300]`, the present loop gets a `Json`, passes the assertion and compares `std::nullopt` with `std::nullopt`; under the new lines `json()` returns the same array and the comparison is the same. If somebody mistyped it as `[300`, the present `ASSERT_TRUE` would fail and print the text. With `json()` the exception leaves the test body, and GoogleTest by default reports that as a failure, though without the text. I accept this small loss, because the inputs are a handful of literals that sit next to the check.

The size table also mixes two questions. Five rows expect a clamped pair and three expect no size at all, which is why the `Size` alias and the `Size({...})` wrappers exist. If the three refused inputs move into their own short loop, the table can hold a plain `std::pair<int, int>`. A row such as `[2147483648, 100]` then expects `{kWindowMaxSide, 100}` without any wrapping. Comparing the returned optional with a pair is still strict: an empty optional never equals a pair, so a size that is wrongly refused still fails. The separate NaN check keeps its own lines, because JSON text cannot express that value.

No new test is needed, since the result to preserve is the set of checks itself. What I want to confirm when reading it over is that all eight size texts, both saved places and the three table rows with an unset half still appear with the same expected values. The clamping bounds continue to come from `kWindowMinSide` and `kWindowMaxSide`, so the expectations still follow the header and repeat no numbers from it.

@@ -16,7 +16,17 @@
 
 namespace vardle {
 namespace {
+using testing::json;
 using testing::TempHome;
+
+// Places with one half unset: no size, or no corner (as on Wayland).
+WindowPlace cornerOnly(int x, int y) { return {x, y, std::nullopt, std::nullopt}; }
+WindowPlace sizeOnly(int width, int height) { return {std::nullopt, std::nullopt, width, height}; }
+
+// Puts text into a file directly, without the code under test; false when the write failed.
+bool putFile(const std::string& path, std::string_view text) {
+    return PosixFiles("").write(path, text, false);
+}
 
 TEST(WindowSettings, KeepsOnlyWhatIsSoundInTheFile) {
     struct Case {
@@ -25,13 +35,13 @@
         WindowPlace expected;
     } cases[] = {
         {R"({"x": 40, "y": -12, "width": 900, "height": 560})", {40, -12, 900, 560}},
-        {R"({"x": 40, "y": 12})", {40, 12, std::nullopt, std::nullopt}},
-        {R"({"width": 900, "height": 560})", {std::nullopt, std::nullopt, 900, 560}},
+        {R"({"x": 40, "y": 12})", cornerOnly(40, 12)},
+        {R"({"width": 900, "height": 560})", sizeOnly(900, 560)},
         // Half a corner or half a size is none.
         {R"({"x": 40, "width": 900})", {}},
         // Fractions, strings, sizes no widget has, corners off every screen.
         {R"({"x": 1.5, "y": 2, "width": "900", "height": 560})", {}},
-        {R"({"x": 0, "y": 0, "width": 10, "height": 560})", {0, 0, std::nullopt, std::nullopt}},
+        {R"({"x": 0, "y": 0, "width": 10, "height": 560})", cornerOnly(0, 0)},
         {R"({"x": 1e12, "y": 0, "width": 100000, "height": 100000})", {}},
         // A number no double holds spoils the whole file.
         {R"({"x": 0, "y": 0, "width": 1e400, "height": 60})", {}},
@@ -47,14 +57,12 @@
 TEST(WindowSettings, WhatIsWrittenReadsBackTheSame) {
     TempHome home;
     std::string file = home / "config/vardle/window.json";
-    WindowPlace place{-300, 25, 880, 612};
-    ASSERT_TRUE(saveWindowPlace(file, place));
-    EXPECT_EQ(loadWindowPlace(file), place);
-    // A place without a corner (Wayland) keeps the size only.
-    ASSERT_TRUE(saveWindowPlace(file, WindowPlace{std::nullopt, std::nullopt, 500, 400}));
-    // The second save must replace the first: a corner left from it would fail here. The extra
-    // parentheses keep the macro from splitting its arguments at the commas in the braces.
-    EXPECT_EQ(loadWindowPlace(file), (WindowPlace{std::nullopt, std::nullopt, 500, 400}));
+    // The order matters: the second place has no corner and must replace the first, so a corner
+    // left from the first save would fail here.
+    for (const WindowPlace& place : {WindowPlace{-300, 25, 880, 612}, sizeOnly(500, 400)}) {
+        ASSERT_TRUE(saveWindowPlace(file, place)) << formatWindowPlace(place);
+        EXPECT_EQ(loadWindowPlace(file), place) << formatWindowPlace(place);
+    }
     struct stat st {};
     ASSERT_EQ(stat((home / "config/vardle").c_str(), &st), 0);
     // The save made this folder itself, open to its owner alone.
@@ -68,40 +76,34 @@
     // against a limit of 65536.
     std::string big = R"({"x": 1, "y": 2, "width": 300, "height": 300, "pad": ")" +
                       std::string(200000, 'a') + "\"}";
-    ASSERT_TRUE(PosixFiles("").write(home / "big.json", big, false));
+    ASSERT_TRUE(putFile(home / "big.json", big));
     EXPECT_EQ(loadWindowPlace(home / "big.json"), WindowPlace{});
 }
 
 TEST(WindowSettings, AFolderThatCantBeMadeIsAFailureNotACrash) {
     TempHome home;
-    ASSERT_TRUE(PosixFiles("").write(home / "plain", "a file", false));
+    ASSERT_TRUE(putFile(home / "plain", "a file"));
     EXPECT_FALSE(saveWindowPlace(home / "plain/vardle/window.json", WindowPlace{1, 2, 300, 300}));
 }
 
 // Each side is clamped to 48..16384 as a double, then cut to an int: 300.9 gives 300, 47.5 rises
 // to 48, and 2147483648, one past the largest int, becomes 16384.
 TEST(WindowSettings, APagesSizeIsClampedAsANumberOfAnySize) {
-    using Size = std::optional<std::pair<int, int>>;
     struct Case {
         const char* json;
-        Size size;
+        std::pair<int, int> size;
     } cases[] = {
-        {"[300, 200]", Size({300, 200})},
-        {"[1e300, 1e300]", Size({kWindowMaxSide, kWindowMaxSide})},
-        {"[2147483648, 100]", Size({kWindowMaxSide, 100})},
-        {"[-1e300, -2147483649]", Size({kWindowMinSide, kWindowMinSide})},
-        {"[300.9, 47.5]", Size({300, kWindowMinSide})},
-        {"[300]", std::nullopt},
-        {"[300, \"200\"]", std::nullopt},
-        {"{\"width\": 300}", std::nullopt},
+        {"[300, 200]", {300, 200}},
+        {"[1e300, 1e300]", {kWindowMaxSide, kWindowMaxSide}},
+        {"[2147483648, 100]", {kWindowMaxSide, 100}},
+        {"[-1e300, -2147483649]", {kWindowMinSide, kWindowMinSide}},
+        {"[300.9, 47.5]", {300, kWindowMinSide}},
     };
-    for (auto& c : cases) {
-        auto parsed = parseJson(c.json);
-        // Must parse first, so that an expected nullopt comes from the size check and not from bad
-        // JSON.
-        ASSERT_TRUE(std::holds_alternative<Json>(parsed)) << c.json;
-        EXPECT_EQ(windowSizeFrom(std::get<Json>(parsed)), c.size) << c.json;
-    }
+    for (auto& c : cases) EXPECT_EQ(windowSizeFrom(json(c.json)), c.size) << c.json;
+    // json() throws on text that doesn't parse, so a nullopt here comes from the size check and
+    // not from bad JSON.
+    for (const char* text : {"[300]", "[300, \"200\"]", "{\"width\": 300}"})
+        EXPECT_EQ(windowSizeFrom(json(text)), std::nullopt) << text;
     // JSON has no NaN; a page's number can still be one on the way in.
     Json nan(Json::Array{Json(std::nan("")), Json(100.0)});
     // std::clamp would hand NaN back unchanged, and converting that to int is undefined.
